Opening a Flash movie currently fails if the control does not report the movie as completely loaded immediately after the load calls. A control that finishes the load through its own queued messages, or a moment later, therefore loses a perfectly good movie. Opening should give such a load a short, bounded chance to finish, about one second, and serve the control's messages meanwhile. A movie that is complete at once should open without delay. One that stays incomplete should still fail with -1 as the last result, even if the program clock stands still.

The open asks the control for its ready state once, as the last call in the chain after `PutEmbedMovie`. If the answer is not `flash::kReadyStateComplete`, it stores -1 in `m_lastResult` and returns false. The comment above that test says outright that the load is not waited for. So the result of an open depends on whether the control happens to be finished by the time a handful of property calls have returned.

That is too strict for this kind of control. The host window has a queue of messages that the control posts to itself and that the owner dispatches, and `PumpMessages` is what takes them out. Nothing in the ready-state test dispatches any of them. A control that completes its load in such a message cannot reach the complete state before the single check, however small the movie is.

The need is therefore twofold: dispatch the waiting messages, and allow a little time between looks at the state. Pausing without pumping would not help a control whose progress sits in the queue. Pumping without pausing would not help one that loads on a thread of its own. I put both into one loop in `PrepareMovie`, which runs while `readyState` differs from `kReadyStateComplete`.

The order inside the loop matters. I pump first, read the state again, and pause only if the movie is still incomplete. Suppose the first read gives 3 and one queued message completes the load. The present code compares 3 with 4, stores -1 and fails the open. With the loop, the message is dispatched, the second read gives 4, and the loop ends without any sleep. If the first read already gives 4, the loop body does not run, so no message is dispatched and no second read is made.

The wait needs an end, because some movies never complete. I take one second of program time as the limit. The code runs on the user-interface thread, so a longer wait would hold up the whole interface for a broken file. I considered making the limit adjustable, but the class has no natural place for such a setting, and a constant beside `kMessagePumpSeconds` is enough.

Program time alone is not a safe bound. `TimeService` reads an installed millisecond clock, and a test may install one that moves only when told to. Elapsed time would then stay at 0 and the loop would run forever. So I also count the steps and give up after 100 pauses of 10 ms. The thumbnail wait in `MoviePlayer` is documented with the same pair of limits, which makes this a familiar rule in the program.

With a control that stays at 3 and a clock that stands still, the present code reads the state once and fails immediately. The new code reads it once in the chain and 101 more times in the loop, with 100 pauses between those later reads, and then fails. In both cases `m_lastResult` ends at -1 and the result is false. What a caller notices is that this failure now takes about a second. If a read of the ready state itself fails during the wait, the `ok` lambda has stored that call's code, and the open stops there with that code rather than -1.

Dispatching messages during an open brings one new risk, since a message is an arbitrary function and may throw. An exception leaving `PrepareMovie` at this point would probably bypass the release that normally follows a failed preparation and leave a half-opened control behind. I trap it around the pump, trace it, and carry on. The message that threw has already been taken from the queue, so later ones can still complete the load, and the two limits hold regardless.

Both the pump and the load wait now need to know whether a number of program seconds has passed. Rather than write the subtraction twice, I introduce a small `ProgramTimeLimit` that notes the time when it is made. `PumpMessages` keeps its 0.1 s limit through it: it continues while the elapsed time is below the limit, exactly as its present comparison does, and still checks the time only between messages. A busy queue can therefore stretch the load wait a little past one second, by roughly one pump, or by more if a single message is slow.

The alternative of succeeding with an incomplete movie and checking again at the first shown position is less attractive. Right after the ready-state test, the open asks for the total frame count when `m_frameCount` is -1 and keeps the answer for later opens. A count taken from a partly loaded movie could be too small and would then persist. Waiting before that query keeps the rule that only a complete movie gets that far.

`Open` sends its command and returns the command's result, so the calling thread also waits through the load. I note this there, since it is the one visible cost. `W32FlashThreader` has a time limit for senders on other threads, after which a withdrawn command reports false. Whether that limit leaves comfortable room for an extra second still has to be checked, though it is probably meant for much longer stalls than this.

Tests can register a control of their own and pin four cases. A control that is complete at once opens with a single ready-state read. One that completes in a posted message opens successfully, and so does one that completes only after a few further reads. One that never completes fails with `GetLastResult` at -1, both under a running clock and under one that stands still. It is also worth having a message that throws before another message completes the load, and checking that the open still succeeds.

@@ -1,8 +1,9 @@
 /*
  * The operations that touch the control wrap themselves in a FlashCommand, and the matching Do
- * operation leaves its answer there. Opening builds the control and loads the movie, starting
- * makes the bitmap, and each shown position updates the variables, moves the control to a frame
- * and has it draw. Stopping frees the bitmap; closing releases the control as well. The size, the
+ * operation leaves its answer there. Opening builds the control, loads the movie and gives a load
+ * that is not complete at once a short while to finish. Starting makes the bitmap, and each shown
+ * position updates the variables, moves the control to a frame and has it draw. Stopping frees
+ * the bitmap; closing releases the control as well. The size, the
  * last position and the ready flag are atomics and the name has its own mutex, because they are
  * read without a command.
  */
@@ -16,12 +17,36 @@
 #include "sources/flash/FlashCommand.h"
 #include "sources/flash/W32FlashThreader.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr std::int32_t kDefaultWidth = 640;
 constexpr std::int32_t kDefaultHeight = 480;
 constexpr double kMessagePumpSeconds = 0.1;
+// An open waits for an incomplete load until either limit is met. The steps end the wait when the
+// program clock stands still.
+constexpr double kLoadWaitSeconds = 1.0;
+constexpr std::int32_t kLoadWaitSteps = 100;
+constexpr std::chrono::milliseconds kLoadWaitStep{10};
 const wchar_t* const kProgrammaticId = L"ShockwaveFlash.ShockwaveFlash";
+
+// A stretch of program time that begins when the object is made.
+class ProgramTimeLimit {
+public:
+    explicit ProgramTimeLimit(double seconds)
+        : m_clock(TimeService::GetInstance()), m_begin(m_clock->GetTime()), m_seconds(seconds)
+    {
+    }
+
+    bool HasPassed() const { return m_clock->GetTime() - m_begin >= m_seconds; }
+
+private:
+    TimeService* m_clock;
+    double m_begin;
+    double m_seconds;
+};
 
 } // namespace
 
@@ -61,6 +86,8 @@
 
 bool W32FlashMoviePlayer::Open()
 {
+    // The caller waits through the load as well: a movie that does not complete holds it for about
+    // kLoadWaitSeconds before the answer is false.
     FlashCommand command(this, FlashCommandOpen);
     return SendCommand(command);
 }
@@ -150,10 +177,28 @@
         !ok(m_control->PutLoop(true)) || !ok(m_control->PutScaleMode(flash::kScaleExactFit)) ||
         !ok(m_control->PutEmbedMovie(true)) || !ok(m_control->GetReadyState(readyState)))
         return false;
-    // The load is not waited for: a movie that is not complete at this point fails the open.
-    if (readyState != flash::kReadyStateComplete) {
-        m_lastResult = -1;
-        return false;
+    // The control may finish the load in messages it posted to itself or on a thread of its own, so
+    // an incomplete movie gets its messages dispatched and some time. A movie that is complete
+    // already skips the loop; one that stays incomplete fails the open.
+    const ProgramTimeLimit loadLimit(kLoadWaitSeconds);
+    for (std::int32_t step = 0; readyState != flash::kReadyStateComplete; ++step) {
+        // A message that throws is only traced: it has left the queue, and the ones behind it may
+        // still complete the load.
+        try {
+            PumpMessages();
+        } catch (...) {
+            TraceDebug(L"Exception trapped in FlashMovie LoadMovie");
+        }
+        if (!ok(m_control->GetReadyState(readyState)))
+            return false;
+        // Tested before the pause, so a load that needed only its messages costs no sleep.
+        if (readyState == flash::kReadyStateComplete)
+            break;
+        if (step >= kLoadWaitSteps || loadLimit.HasPassed()) {
+            m_lastResult = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(kLoadWaitStep);
     }
     // -1 means the count is not known yet, so the control is asked once and later opens reuse the
     // answer. A count below 1 is raised to 1.
@@ -244,12 +289,11 @@
 {
     if (!m_hostWindow)
         return;
-    TimeService* clock = TimeService::GetInstance();
-    const double begin = clock->GetTime();
+    const ProgramTimeLimit pumpLimit(kMessagePumpSeconds);
     flash::Message message;
-    // The time is checked only between messages, so one slow message can overrun the limit. With
-    // no message waiting the loop ends at once.
-    while (clock->GetTime() - begin < kMessagePumpSeconds && m_hostWindow->PeekMessage(message))
+    // The time is checked only between messages, so one slow message can overrun the limit, and
+    // with it the load wait of an open. With no message waiting the loop ends at once.
+    while (!pumpLimit.HasPassed() && m_hostWindow->PeekMessage(message))
         flash::HostWindow::DispatchMessage(message);
 }
 
